The canvas context menu flickers in the frame in which it closes. When an entry is chosen, the entries below it disappear for that frame and are missing from the widget trace. When the menu closes on Escape or because the tool is no longer Select, an empty menu box is shown for one frame. A choice should leave the menu complete in its last frame, and a dismissal should show no empty box.

Both symptoms come from how Dear ImGui treats a popup that has begun. Once `BeginPopup` returns true, the popup window belongs to the current frame and is rendered in it, even if `CloseCurrentPopup` is called before `EndPopup`; the close only takes effect for the next frame. An auto-resizing popup also takes its size from the content of the previous frame, so whatever is not submitted in the closing frame shows as blank space in a full-size box.

In `canvas_context_menu`, the loop runs the command, closes the popup and returns as soon as an entry is chosen. If the user clicks the entry at index 0, only that entry is submitted and recorded, and the entries at indices 1 to 7 are absent from both the picture and `widget_trace`. A click on index 7 shows no fault, because nothing is left to draw. I keep the chosen index in a local variable that starts at `kCanvasMenuEntries.size()`, meaning no choice, and let the loop finish. The command and `CloseCurrentPopup` then follow in the same order as today. With index 0 clicked, all eight entries are now drawn and traced, and `run_canvas_menu_entry` still receives 0. Running the command after the loop also means that it cannot change the selection while the menu is half drawn.

The present code acts on the first entry that matches and then leaves the loop. To preserve that, a later entry can only be chosen while `chosen` still holds its starting value, so one release never runs two commands. `primary_release_over_item` still has to be evaluated right after its own item, because it asks about the last item submitted.

In `show_canvas_context_menu`, Escape or a tool other than Select is only checked after the popup has begun, and that branch submits nothing. Drawing the entries once more in that branch would hide the blank box, but it would need a version of the body that ignores clicks, and it would trace a menu that is being dismissed. Closing the popup before it begins is simpler. `IsPopupOpen` confirms that this menu is the open popup at the current level, so `BeginPopupStack.Size` is its index in the open stack and the right level to pass to `ClosePopupToLevel`. Passing true restores focus to the window underneath, as `CloseCurrentPopup` does. When the menu is not open, Escape closes nothing here and `BeginPopup` returns false as before. An Escape in the same frame as the opening click still leaves the menu closed.

A test should click the first entry and check that the trace of the release frame holds all eight texts, that the command ran once and that the popup is closed afterwards. Another should press Escape with the menu open and check that the popup window is not active in that same frame, then repeat this with a change of tool.

@@ -61,6 +61,9 @@
     app.widget_trace.record_item(kNoElementSelected.get());
     return;
   }
+  // The frame of the choice still shows the menu: every entry is drawn in it,
+  // and the command runs after the last one.
+  size_t chosen = kCanvasMenuEntries.size();
   for (size_t i = 0; i < kCanvasMenuEntries.size(); ++i) {
     if (i == 2 || i == 4) ImGui::Separator();
     const std::string text = platform_shortcut_text(kCanvasMenuEntries[i].get());
@@ -69,12 +72,12 @@
         ImGui::Selectable(text.c_str(), false, ImGuiSelectableFlags_DontClosePopups);
     ImGui::PopID();
     app.widget_trace.record_item(text);
-    if (clicked || primary_release_over_item()) {
-      run_canvas_menu_entry(app, i);
-      ImGui::CloseCurrentPopup();
-      return;
-    }
+    const bool acts = clicked || primary_release_over_item();
+    if (acts && chosen == kCanvasMenuEntries.size()) chosen = i;
   }
+  if (chosen == kCanvasMenuEntries.size()) return;
+  run_canvas_menu_entry(app, chosen);
+  ImGui::CloseCurrentPopup();
 }
 
 void show_canvas_context_menu(App& app, const CanvasResponse& response) {
@@ -83,19 +86,22 @@
   if (select && position_known && (response.secondary_clicked || response.long_touched)) {
     ImGui::OpenPopup(kCanvasContextMenuId);
   }
+  // This toolkit version closes a popup on Escape only with keyboard
+  // navigation on. A popup that has begun is shown in this frame even when it
+  // is closed and empty, so a dismissed menu is closed before it begins.
+  const bool dismissed =
+      !select || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+  if (dismissed && ImGui::IsPopupOpen(kCanvasContextMenuId)) {
+    ImGui::ClosePopupToLevel(ImGui::GetCurrentContext()->BeginPopupStack.Size, true);
+    return;
+  }
   // The canvas window has no padding of its own; the menu has the usual one.
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8.0f, 8.0f));
   const bool open = ImGui::BeginPopup(kCanvasContextMenuId);
   ImGui::PopStyleVar();
   if (!open) return;
-  // This toolkit version closes a popup on Escape only with keyboard
-  // navigation on.
-  if (!select || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
-    ImGui::CloseCurrentPopup();
-  } else {
-    app.widget_trace.record_window("canvas_context_menu");
-    canvas_context_menu(app);
-  }
+  app.widget_trace.record_window("canvas_context_menu");
+  canvas_context_menu(app);
   ImGui::EndPopup();
 }
 
